When a Copy operation's source and destination are the same path, the operation should fail with an error saying so and leave a file that is still at that path alone. Today the file is either removed before the copy fails or reported as non-existent. A source that is a link with a missing target is also called non-existent, so please name the link and its target in that error.

`performOperation` makes one check on the source, `QFile::exists(source)`, and then, unless `EntryWriters::isUnder` is true for the destination, goes straight to `DestinationBackup::removeExisting` on the destination, followed by `DestinationBackup::copy`. Nothing compares the two paths. If they name the same file and it is still in place, removing the destination removes the source, and the copy then has nothing to read. The single check also has a single message, "Cannot copy a non-existent file: %1", whatever the reason for the failure.

The usual sequence hides the first problem behind that message. An overwritten destination is first moved aside under a free name, which is recorded under `DestinationBackup::key`. With source and destination both `/opt/app/a.txt`, the file has therefore already left that path when `performOperation` runs, and the user reads that `/opt/app/a.txt` does not exist, although it did a moment earlier. If no backup was made, the same arguments pass the existence check and the file is deleted. In the new code both situations give `Cannot copy file "/opt/app/a.txt" onto itself`, and in the second one the file stays where it is.

The comparison has to come before the existence check, because after a backup the source looks missing. I still require that the file exists or that a backup is recorded: if the path never held anything, "non-existent" is the right word and that message should remain. An operation that went under a later step succeeds today without touching the destination, even when the paths are equal. I keep that by reading `EntryWriters::isUnder` once, up front, and skipping the new refusal when it is true.

For the comparison I use cleaned absolute paths, so `/opt/app/./a.txt` and `/opt/app/a.txt` count as equal. Resolving links would be wrong here: a destination that is a link to the source is a different entry, and replacing that link with a copy is legitimate. `EntryWriters::entryOf` is the tempting alternative, but whether it follows links still has to be checked, and a refusal should not depend on that. Paths that differ only in letter case are treated as different, as they are now.

The link case affects only the wording. `QFile::exists` follows links, so a source `/opt/app/current` pointing to a missing `/opt/app/v2` already fails, but the message denies a link the user can see in the folder. The new text names both paths, and the result is still false with `UserDefinedError`. Tests should pin equal paths with and without a preceding `backup()`, checking in the latter case that the file survives, as well as a link with a missing target, a plain missing source with its present text, and a destination that links to the source, which must still be copied. The two new texts go through `tr`, so the translation files will probably need entries for them.

@@ -10,6 +10,13 @@
 namespace LumoUpdater {
 
 static const char scContext[] = "LumoUpdater::CopyOperation";
+
+// Links are not followed: a link to a file is another entry than the file.
+static bool isSamePath(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
 
 CopyOperation::CopyOperation(Tessel::PackageManagerCore *core)
     : UpdateOperation(core)
@@ -52,15 +59,32 @@
 
     const QString source = sourcePath();
     const QString destination = destinationPath();
+    const bool under = EntryWriters::isUnder(this, destination);
 
-    if (!QFile::exists(source)) {
-        setError(UserDefinedError, tr("Cannot copy a non-existent file: %1")
+    // Comes first: a backup has moved such a source aside, so that it looks missing.
+    if (!under && isSamePath(source, destination)
+        && (QFile::exists(source) || hasValue(DestinationBackup::key))) {
+        setError(UserDefinedError, tr("Cannot copy file \"%1\" onto itself")
             .arg(QDir::toNativeSeparators(source)));
         return false;
     }
 
+    if (!QFile::exists(source)) {
+        const QFileInfo sourceInfo(source);
+        if (sourceInfo.isSymLink()) {
+            setError(UserDefinedError,
+                tr("Cannot copy link \"%1\": no file found at its target \"%2\"")
+                .arg(QDir::toNativeSeparators(source),
+                    QDir::toNativeSeparators(sourceInfo.symLinkTarget())));
+        } else {
+            setError(UserDefinedError, tr("Cannot copy a non-existent file: %1")
+                .arg(QDir::toNativeSeparators(source)));
+        }
+        return false;
+    }
+
     // The entry stays the later step's, which writes this file when it goes.
-    if (EntryWriters::isUnder(this, destination))
+    if (under)
         return true;
 
     return DestinationBackup::removeExisting(this, destination,
